A merge that finds gaps names the ranges still to make, but the tests never check that those ranges can be given back and complete the study. Cover that way back, from a stretch to its text and on to a whole merge, because users depend on it to fill gaps.

The loop over the option cases compares `read.value` with the expected stretch and looks for the reason in `read.error`, so it checks reading only. The partial merge of `c` and `a` ends once `missing` equals 300 to 600 and 900 to 1000. Neither place turns a stretch back into text or uses a missing stretch to make anything. A fault in the text form, such as an inclusive end, could pass both checks as they stand.

`rangeText` is declared to write a stretch as `--range` takes it, so the natural check in the loop is a round trip through `parseRange`. For "3/4" the value is 750 to 1000. Today the test is done at that point; with the new check the stretch must also come back from its own text as 750 to 1000. If the text gave 750:999 instead, the comparison would fail. Refused inputs have no value, so the check has to be guarded by `read.value`. A table of expected strings would also work, but it would repeat numbers that the cases already hold.

For the merge I follow what a user does. Each missing stretch is written as text, that text has to appear as a `--range` line in `gaps.error`, and the piece is built from what `parseRange` reads, not from the stretch itself. This ties the message, the parser and the merge together. Looking for the newline after the end also keeps 900:1000 from matching a longer number.

The two pieces hold 600 draws, and the ranges add 300 and 100, so a merge without `partial` must succeed with 1000 draws and an empty `missing`. The file names take the first draw of their stretch, which keeps the two new files apart. I use `ASSERT_TRUE` before each dereference, so that a failure reports its error text. The test needs no other support, since `piece` and `save` already build and store what the merge reads.

@@ -70,6 +70,10 @@
             c.shard ? parseShard(c.text, 1000) : parseRange(c.text, 1000);
         EXPECT_EQ(read.value, c.stretch) << c.text;
         EXPECT_NE(read.error.find(c.error), std::string::npos) << c.text << ": " << read.error;
+        // A stretch that was read, from either option, is written as --range takes it.
+        if (read.value) {
+            EXPECT_EQ(parseRange(rangeText(*read.value), 1000).value, read.value) << c.text;
+        }
     }
 }
 
@@ -235,6 +239,22 @@
     ASSERT_TRUE(partial.study) << partial.error;
     EXPECT_EQ(partial.study->draws, 600);
     EXPECT_EQ(partial.study->missing, (std::vector<Stretch>{{300, 600}, {900, 1000}}));
+
+    // Pieces made from the ranges as the refusal words them complete the study: 600 draws, then
+    // 300 and 100 more.
+    std::vector<std::string> paths = {c, a};
+    for (const Stretch& stretch : partial.study->missing) {
+        const std::string text = rangeText(stretch);
+        EXPECT_NE(gaps.error.find("--range " + text + "\n"), std::string::npos) << text;
+        const OptionValue<Stretch> read = parseRange(text, 1000);
+        ASSERT_TRUE(read.value) << text << ": " << read.error;
+        paths.push_back(
+            save("from_" + std::to_string(stretch.first) + ".json", piece(*read.value)));
+    }
+    const MergeOutcome whole = mergePieceFiles(paths, false);
+    ASSERT_TRUE(whole.study) << whole.error;
+    EXPECT_EQ(whole.study->draws, 1000);
+    EXPECT_TRUE(whole.study->missing.empty());
 }
 
 TEST_F(PieceFolder, TheMergedTraceFollowsEachPieceBetweenItsEnds) {
